In `scanHits`, the way a unit is read out of the body is spelled out again wherever it is needed. Three places work out the same offset and length, for the text and for its span classes, to get a unit's header line. Three calls to `unitScopeOf` repeat the body, path and language, and each must remember to have the owner and holder names copied. A slip in one place would pair a text with the wrong classes or leave a scope pointing into a body that is gone. State each rule once, with the scan's findings unchanged.

Three places in `scanHits` need the header line of a unit: `siteScope`, when it checks whether the unit's header names the symbol; the local-site branch, when it fills `local_unit`; and the dependent branch, when it refreshes `header` for a new `range`. Each calls `unitHeaderLine` with a `substr` of `body` and a `subspan` of `code_classes`, and each writes `start, end - start` twice. The `kept_in_function` call cuts the same two slices once more for `around`, this time through a local `size`.

What matters is that the two slices always cover the same bytes. `unitHeaderLine` receives a text and the classes of that text, so an offset that differs between them would make it read code as comment or the reverse, and nothing in the types would catch that. At present this agreement is kept by hand at four places. In the local-site branch it is also hard to see, because the range sits inside a `Result` that holds an `optional`, and the slicing takes up most of a four-line expression.

The second repetition concerns scopes. All three `unitScopeOf` calls are wrapped in `keptScope`, which copies the owner and holder names into `found.owners`. The wrapper is easy to forget, and a fourth call without it would compile and would look correct while the body is in memory. The streamed scan in `analyze_symbol.cpp` probably lets bodies go before the findings are gathered, so a view into the body would then dangle. All three calls also pass the same `body`, `path` and `language`, which says nothing about the place that makes the call.

I therefore want small lambdas beside the existing ones. `textOf` and `classesOf` cut the two slices from one `UnitRange`, and `headerOf` combines them into the header line. `keptScope` becomes `scopeAt`, which calls `unitScopeOf` itself and copies the names before it returns. Its parameters are only what really varies: the start, the head, the name and the head of the surrounding block. With that, a caller in this function has no reason to build a scope without the copy.

Free functions in the anonymous namespace would also work, but they would need `body`, `code_classes`, `language`, `path` and `found` passed in, which brings back the noise I want to remove. The function already keeps its helpers as lambdas that capture these, so I follow that. I also leave the handling of `places.units()` where it is. `siteScope` falls back to the line alone when the body is too large to index, while the dependent branch returns the error, so a shared helper would have to hide a real difference.

Take a unit with `start` 40 and `end` 95. Today the dependent branch passes `body.substr(40, 55)` and `code_classes.subspan(40, 55)`, and `headerOf(*range)` passes exactly those two slices. If `unitScopeOf` then gives a scope with owner `Queue` and an empty holder, `keptScope` today puts one string, `Queue`, at the front of `found.owners` and points the scope at it. `scopeAt` does the same, and the empty holder still costs no allocation.

A few details need care. The fallback in `siteScope` passes `{}` as the block's head; through `scopeAt` it becomes an empty `std::string_view`, the same type that `blockHead` returns, so I expect `unitScopeOf` to receive the same value. `headerOf` must hand back a view into the body and not a copy, because `siteScope` compares `head.data()` with the body's bounds to find the start. It returns the result of `unitHeaderLine` directly, so this holds as it does today. In the local-site branch the unit is reached as `**unit`, which is safe because the `Result` and the `optional` are both checked first.

No result should change, so the existing tests of the scan are the main check. If coverage is thin, the cases worth pinning are a definition whose signature starts on the line above its name, a local definition whose `site_units` entry names the function around it, and a dependent in a method whose scope owner is still readable after the body has been released. The last case guards the copy that `scopeAt` now makes for its callers.

@@ -153,8 +153,16 @@
     std::optional<UnitRange> named;  // the unit whose name is `unit_name`
     std::string_view header, unit_name;
     UnitScope unit_scope;  // of `named`
-    // A scope whose owner's name is copied out of the body.
-    auto keptScope = [&found](UnitScope scope) {
+    // Of a part of the body (a unit, or a function's braces): its text, the
+    // classes of its bytes, and its header line.
+    auto textOf = [&](const UnitRange& part) { return body.substr(part.start, part.end - part.start); };
+    auto classesOf = [&](const UnitRange& part) { return code_classes.subspan(part.start, part.end - part.start); };
+    auto headerOf = [&](const UnitRange& part) { return unitHeaderLine(textOf(part), classesOf(part), language); };
+    // The scope of `name`, whose head starts at `start` in the block headed
+    // `block_head`; its owner's and holder's names are copied out of the body.
+    auto scopeAt = [&](size_t start, std::string_view head, std::string_view name,
+                       std::string_view block_head) -> UnitScope {
+        UnitScope scope = unitScopeOf(body, start, head, name, block_head, path, language);
         if (!scope.owner.empty()) scope.owner = found.owners.emplace_front(scope.owner);
         if (!scope.holder.empty()) scope.holder = found.owners.emplace_front(scope.holder);
         return scope;
@@ -165,19 +173,17 @@
         Result<EnclosingUnits*> units = places.units();
         if (!units && units.error() == Error::OutOfMemory) return std::unexpected(units.error());
         // A body too large to index: the line alone.
-        if (!units) return keptScope(unitScopeOf(body, line_start, code_line, symbol_, {}, path, language));
+        if (!units) return scopeAt(line_start, code_line, symbol_, {});
         std::string_view head = code_line;
         const std::optional<UnitRange> unit = (*units)->find(line_start);
         if (unit && unit->start <= line_start) {
-            const std::string_view unit_header =
-                unitHeaderLine(body.substr(unit->start, unit->end - unit->start),
-                               code_classes.subspan(unit->start, unit->end - unit->start), language);
+            const std::string_view unit_header = headerOf(*unit);
             if (findWholeWordAt(unit_header, symbol_)) head = unit_header;
         }
         const size_t start = head.data() >= body.data() && head.data() < body.data() + body.size()
                                  ? static_cast<size_t>(head.data() - body.data())
                                  : line_start;
-        return keptScope(unitScopeOf(body, start, head, symbol_, (*units)->blockHead(start), path, language));
+        return scopeAt(start, head, symbol_, (*units)->blockHead(start));
     };
     uint32_t last_definition = 0, last_dependent = 0, last_comment = 0;
     uint32_t rated_line = 0;  // statements of one line rate alike: rated once
@@ -278,12 +284,7 @@
                 if (standing == SiteStanding::Local) {
                     Result<std::optional<UnitRange>> unit = unitAt(lines.start());
                     if (!unit) return unit.error();
-                    if (*unit) {
-                        local_unit = found.owners.emplace_front(unitNameInHeader(
-                            unitHeaderLine(body.substr((*unit)->start, (*unit)->end - (*unit)->start),
-                                           code_classes.subspan((*unit)->start, (*unit)->end - (*unit)->start), language),
-                            language));
-                    }
+                    if (*unit) local_unit = found.owners.emplace_front(unitNameInHeader(headerOf(**unit), language));
                 }
                 found.site_units.push_back(local_unit);
                 found.kinds.add(codeLine(), symbol_, shape);
@@ -330,23 +331,20 @@
         if (!unit) return unit.error();
         range = *unit;
         if (range && range != named) {
-            header = unitHeaderLine(body.substr(range->start, range->end - range->start),
-                                    code_classes.subspan(range->start, range->end - range->start), language);
+            header = headerOf(*range);
             unit_name = unitNameInHeader(header, language);
             named = range;
             Result<EnclosingUnits*> units = places.units();
             if (!units) return units.error();
-            unit_scope = keptScope(unitScopeOf(body, range->start, header, unit_name,
-                                               (*units)->blockHead(range->start), path, language));
+            unit_scope = scopeAt(range->start, header, unit_name, (*units)->blockHead(range->start));
             // A function a body declares for itself alone: no other file calls it.
             const std::optional<UnitRange> around =
                 unit_scope.member || language.kept_in_function == nullptr
                     ? std::nullopt
                     : (*units)->functionBodyAround(range->start);
             if (around) {
-                const size_t size = around->end - around->start;
-                unit_scope.function_local = language.kept_in_function(
-                    header, unit_name, body.substr(around->start, size), code_classes.subspan(around->start, size));
+                unit_scope.function_local =
+                    language.kept_in_function(header, unit_name, textOf(*around), classesOf(*around));
             }
         }
         const Result<bool> def = definesOnItsLine();
